The language file fuzz target covers less than its opening comment promises. The input is only ever read as the English file, and after the rewrite only the first and the last built-in text are compared, in English alone. A broken Russian file, or a wrong text in the middle of the table, goes unnoticed. Each input should be tried as the Russian file as well as the English one. After the rewrite, every built-in text must read back exactly in both files, including through the catalogue, and the user entries collected from each file must still be there. Existing inputs should keep their meaning.

The target writes the fuzz input to the English language file, applies LangEnglish to a TextCatalogue and compares what the catalogue finds with what a full IniFile read finds. It then calls createLangFiles and looks at the English file again. That last look covers only langTable().front() and langTable().back(), each compared with e.en. The Russian file never receives the input, and e.ru is not compared in the check after the rewrite.

That is a real gap, because createLangFiles promises to rewrite every built-in key in both files and to keep the entries that the table does not hold. Suppose the table had three entries and the second one came back with a lost backslash. The present check reads entries one and three, finds them right and returns 0. If the Russian file came back wrong in any entry, the result would be the same.

The input `[Messages]` followed by `Foo=bar` shows the other half. Today the English file holds `Foo=bar`, the entry is collected if the catalogue finds its text, and its value must still be `bar` after the rewrite. The Russian file has no `Foo` from this input, so nothing tests whether a user's entry survives there. With the new code the same bytes go to both files, each language collects its own `Foo` with the value `bar`, and both are compared after createLangFiles returns true.

I considered letting one byte of the input select the language. That would be cheaper per run, but it would shift the meaning of every input already saved for this target, and a given file content would then be tried in one language only. Using the whole input for both languages keeps existing inputs valid. So I turn the reading half into readAsInterface, which takes the language, and the checking half into checkRewritten. The entry point calls each of them for English and then for Russian.

The order of writing matters. TextCatalogue::message regenerates both language files when a key is missing or empty, so a lookup during the English pass can rewrite the Russian file too. If both files were written up front, the Russian pass could start from an already repaired file and test much less. Therefore readAsInterface writes its own file immediately before it applies the language. A regeneration during the Russian pass can still touch the English file, but that is harmless: user entries are kept, and the built-in keys are rewritten by createLangFiles anyway.

For the check after the rewrite I walk the whole of langTable() and pick e.en or e.ru by language. I compare the built-in text both with the decoded IniFile value and with TextCatalogue::message. The catalogue reads the built-in keys in its own way, so it deserves its own comparison on the rewritten file. I call setLanguage again instead of refresh(), because refresh() relies on the size or the modification time having changed, and two quick writes could leave both equal. setLanguage reads the file at once, so the result does not depend on the clock.

The second language adds work to every run. The first loop currently constructs an IniFile for every built-in key, which probably means a full parse per key. I use one bound IniFile for that loop instead. The comparison stays the same, because a bound IniFile follows the file on disk, and message is called there only for a key whose text is not empty. The full table walk after the rewrite likewise uses a single IniFile per language.

Some behaviour stays as it is. When createLangFiles returns false, the run still ends with 0 before any rewritten text is compared, since a file that could not be written says nothing about the texts. An empty input simply gives two files without entries, and both must hold the complete table afterwards. The static catalogue is still shared between runs, and it now also switches language within a run, which is closer to what a user does in the interface.

The full walk assumes that the table holds no key twice, also when ASCII case is ignored; otherwise the later text would probably replace the earlier one and the check would abort. That is worth confirming in the table. Beyond that, the target is itself the test. It should pin down that a wrong text at any position, in either language, aborts the run, and that a collected entry such as `Foo=bar` survives in both files.

@@ -1,7 +1,8 @@
-// A language file as the user may have edited it: every text read as the interface reads it (the
-// built-in keys as a reader of the whole file finds them), then the file rewritten from the built-in
-// table (as a missing text makes the program do). Afterwards the built-in texts must read back
-// exactly and the entries the table does not hold must be kept.
+// The language files as the user may have edited them, the input standing for the English and for
+// the Russian one: every text read as the interface reads it (the built-in keys as a reader of the
+// whole file finds them), then both files rewritten from the built-in table (as a missing text makes
+// the program do). Afterwards all built-in texts of both languages must read back exactly and the
+// entries the table does not hold must be kept.
 #include "FuzzSupport.h"
 
 #include "core/lang/LangFiles.h"
@@ -15,6 +16,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Entries of a language file that the table does not hold: the key and the value as stored.
+using UserEntries = QHash<QByteArray, QByteArray>;
 
 // The files compare keys without regard to ASCII case, so a user's "UNDO" is the table's "Undo".
 bool inTable(const QByteArray &key)
@@ -34,22 +38,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads the input as the language file of `lang`; gives some of the user's own entries in it.
+UserEntries readAsInterface(TextCatalogue &texts, quint8 lang, const uint8_t *data, size_t size)
 {
-    static const QString folder = QDir(fuzzFolder()).filePath(QStringLiteral("Language"));
-    static const QString file = langFileFor(fuzzFolder(), LangEnglish);
-    QDir().mkpath(folder);
+    const QString file = langFileFor(fuzzFolder(), lang);
     writeFuzzFile(file, data, size);
-    static TextCatalogue texts;
-    texts.setLanguage(LangEnglish, file);
+    texts.setLanguage(lang, file);
     // The catalogue reads only the lines of the built-in keys: it must find what the whole file holds.
+    const IniFile wholeFile(file);
     for (const LangEntry &e : langTable()) {
-        const QString whole = decodeLangText(IniFile(file).readString("Messages", e.key));
+        const QString whole = decodeLangText(wholeFile.readString("Messages", e.key));
         if (!whole.isEmpty() && texts.message(QString::fromUtf8(e.key)) != whole)
             std::abort();
     }
 
-    QHash<QByteArray, QByteArray> userEntries;
+    UserEntries userEntries;
     {
         const IniFile ini(file);
         for (const QByteArray &key : ini.keyNames("Messages")) {
@@ -60,16 +65,40 @@
                 break;
         }
     }
-    if (!createLangFiles(folder))
-        return 0;
+    return userEntries;
+}
+
+// The rewritten file of `lang` must hold the whole table, for the catalogue too, and the user's entries.
+void checkRewritten(TextCatalogue &texts, quint8 lang, const UserEntries &userEntries)
+{
+    const QString file = langFileFor(fuzzFolder(), lang);
+    texts.setLanguage(lang, file);
     const IniFile ini(file);
-    for (const LangEntry &e : {langTable().front(), langTable().back()}) {
-        if (decodeLangText(ini.readString("Messages", e.key)) != QString::fromUtf8(e.en))
+    for (const LangEntry &e : langTable()) {
+        const QString builtIn = QString::fromUtf8(lang == LangEnglish ? e.en : e.ru);
+        if (decodeLangText(ini.readString("Messages", e.key)) != builtIn
+            || texts.message(QString::fromUtf8(e.key)) != builtIn)
             std::abort();
     }
     for (auto it = userEntries.cbegin(); it != userEntries.cend(); ++it) {
         if (ini.readString("Messages", it.key()) != it.value())
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const QString folder = QDir(fuzzFolder()).filePath(QStringLiteral("Language"));
+    QDir().mkpath(folder);
+    static TextCatalogue texts;
+    // Each file is written just before it is read, as a lookup that finds nothing rewrites both.
+    const UserEntries english = readAsInterface(texts, LangEnglish, data, size);
+    const UserEntries russian = readAsInterface(texts, LangRussian, data, size);
+    if (!createLangFiles(folder))
+        return 0;
+    checkRewritten(texts, LangEnglish, english);
+    checkRewritten(texts, LangRussian, russian);
     return 0;
 }
